Opening a file with CreateAlways should respect the sharing mode before it touches the contents. Today the file is already emptied by the time the whole-file lock is tried. If another handle holds the file with a conflicting share mode, Open returns an error, yet the holder's data is gone. Make a CreateAlways open that is refused because of a conflicting lock leave the existing contents as they were. A successful CreateAlways open of a regular file for writing must still yield an empty file. This matters because an exclusive holder relies on nobody else changing its file.

Open turns CreateAlways into O_CREAT | O_TRUNC and passes those flags with O_RDWR to the system open. The flock comes later, after the fstat check. The kernel therefore cuts the file to zero length at a moment when this handle has no claim on it. If flock then reports a conflict, Open closes the descriptor and returns the errno value, but the truncation has already happened and cannot be undone. The sharing mode is meant to keep other openers out, and here it only keeps them from holding a descriptor.

Take a file of 100 bytes that handle A holds with TOSShare::None, and let handle B open it with TOSAccess::ReadWrite, TOSShare::None and CreateAlways. Under the present lines B gets EWOULDBLOCK, and A finds its file at 0 bytes. Under the new lines B gets the same EWOULDBLOCK, and the file still has its 100 bytes. If nobody holds the file, B gets 0 and an empty file in both cases, so the ordinary use of CreateAlways does not change.

The remedy is to separate creating from emptying. O_CREAT stays in the open call, because there must be a descriptor before flock can be called, and it does no harm to a file that already exists. O_TRUNC goes, and an ftruncate to 0 takes its place once the flock is granted. I considered probing the lock through a first open and then opening again with O_TRUNC. That leaves a gap between the two opens unless both descriptors are kept, and two descriptions of one file would conflict with each other under LOCK_EX. Truncating the descriptor that already owns the lock is simpler and has no such gap.

SetSize already has an ftruncate loop that retries on EINTR, and Open now needs the same loop. I move it into a small helper, ResizeDescriptor, which returns 0 or the errno value, and both functions call it. I do not call SetSize itself from Open, because SetSize depends on writable_, asks the log whether to refuse, and records a SetSize operation. An open should produce its Create record and nothing more, as it does now.

Two cases need care because ftruncate is stricter than O_TRUNC. The open flag is ignored for a device such as /dev/null, whereas ftruncate on it fails with EINVAL, so the new step runs only when S_ISREG holds for the mode that fstat has already fetched. The other case is Read access that falls back to a read-only descriptor. ftruncate cannot work on such a descriptor, so the step also requires canWrite. Without that condition, a CreateAlways open that succeeds through the fallback today would start to fail.

Emptying the file adds one more way for Open to fail after the descriptor exists. The present code closes the descriptor separately for the stat error and for the flock error, and a third copy would be easy to get wrong. I let a single error variable run through the stat check, the flock and the truncation, each attempted only while error is 0, with one place that closes and returns. The members fd_ and path_ are still set only after that point, so a failed truncation leaves the object closed, and no Create record is written for it.

A sharing open keeps its meaning. If A and B both use TOSShare::ReadWrite, both shared locks are granted and B's CreateAlways still empties the file under A. I leave that alone, since both sides have agreed to share the file for writing. The engine's file stream opens its file with ReadWrite access and TOSShare::None, so it is the kind of caller that benefits when two of them meet on one path.

A test can do all of this in one process, because flock conflicts between separate opens of the same file. It should write some bytes through an exclusive handle, try CreateAlways through a second handle, expect a nonzero result, and then check that the first handle's size and bytes are unchanged. After the first handle is closed, the same CreateAlways open should return 0 and GetSize should give 0. A third check worth having is that a sharing holder also keeps its contents when the newcomer asks for TOSShare::None.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor with positioned reads and writes, size changes, flushes and
  * byte-range locks, each returning an errno value with 0 for success. Open takes a whole-file
- * flock in the requested sharing mode and sets writable_ and the lock type that LockRange uses
- * later; Close releases both. Writes, size changes and flushes first ask the log in use, if any,
+ * flock in the requested sharing mode, under which CreateAlways empties the file, and sets
+ * writable_ and the lock type that LockRange uses later; Close releases the flock and the range
+ * locks. Writes, size changes and flushes first ask the log in use, if any,
  * whether to refuse, and on success record what was done. Range locks are kernel OFD locks
  * mirrored in held_ under locksMutex_, so the object can see its own overlapping requests.
  */
@@ -39,6 +40,15 @@
     return fd;
 }
 
+// Sets the size of an open file, retried on EINTR. Returns 0 or the errno value.
+int ResizeDescriptor(int fd, int64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TOSFile::~TOSFile() {
@@ -59,7 +69,9 @@
                   TOSDisposition disposition) {
     // Refused while a descriptor is held; Close must come first.
     if (IsOpen()) return EBUSY;
-    const int create = disposition == TOSDisposition::CreateAlways ? (O_CREAT | O_TRUNC) : 0;
+    // No O_TRUNC here: it would empty the file before the flock below shows whether another
+    // handle keeps this one out.
+    const int create = disposition == TOSDisposition::CreateAlways ? O_CREAT : 0;
     // Read-write is tried first even for Read access. A refusal for permissions or a read-only
     // file system then falls back to read-only, and canWrite records which one succeeded.
     int fd = OpenDescriptor(path, O_RDWR | create);
@@ -71,15 +83,16 @@
     if (fd < 0) return errno;
     struct stat info;
     // Opening a directory read-only succeeds, so this stat check turns that case into EISDIR.
-    const int statError = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (statError != 0) {
-        ::close(fd);
-        return statError;
-    }
+    int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     // Non-blocking: a conflicting flock held through another open makes Open fail at once with
     // that errno instead of waiting.
-    if (::flock(fd, (share == TOSShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int error = errno;
+    if (error == 0 && ::flock(fd, (share == TOSShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        error = errno;
+    // With the flock granted, CreateAlways may empty the file. ftruncate fails on devices and on
+    // a read-only descriptor, so both are left as they are.
+    if (error == 0 && create != 0 && canWrite && S_ISREG(info.st_mode))
+        error = ResizeDescriptor(fd, 0);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -229,11 +242,7 @@
     if (size < 0) return EINVAL;
     if (const int refused = Refused(static_cast<int>(TOSFileOperation::TKind::SetSize)))
         return refused;
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return errno;
+    if (const int error = ResizeDescriptor(fd_, size)) return error;
     Log(static_cast<int>(TOSFileOperation::TKind::SetSize), size, nullptr, 0);
     return 0;
 }
